simulate() takes timed input rows only as a single table, so every target in it shares the same times. In a mapping, each target must be a function, and a pandas Series indexed by Time is refused with a TypeError. Signals sampled at different times therefore need hand-written lookup functions. Let a mapping give a Series for any target, next to functions for others. Its values should be held or interpolated as a table's column is, and its times checked in the same way with the target named in the error. The TypeErrors that list accepted inputs should mention the new form.

The mapping branch of the constructor accepts exactly one kind of value. Each pair from Pairs goes through PyCallable_Check, and anything that is not callable ends in the TypeError "expected a function f(time) -> value". A Series is not callable, so {"102.aa": series} fails there, although the Series carries everything a driven target needs: times in its index and a number for each of them.

The other way to give timed rows is one table, and a table has one times_ for all of its columns_. Two signals sampled at different moments do not fit that shape unless the user first brings them to common times. The remaining way out is to write a small f(time) for each signal. That function has to repeat the rule in WriteTable, including the TimeTol tolerance, and a hand-written version will easily leave the tolerance out.

So the need is one set of rows per target, with the rule of the table. The rule is currently written inline in WriteTable against times_ and columns_, so nothing else can use it. I move it into a free function, ValueAt, which takes the times, the values, the moment, the tolerance and the interpolate flag. WriteTable and the new path both call it, so a Series and a table column with the same rows cannot drift apart.

The harder question is where a Series lives. Write picks WriteTable when functions_ is empty and WriteFunctions otherwise, so a mapping that mixes functions and Series has to go through one of the two. I turn each Series into a py::cpp_function that answers ValueAt from its own copies of the times and values, and put that into functions_. Mixing then works without a third path, and names_ and functions_ keep matching index by index.

I considered merging all Series of a mapping into one table over the union of their times. That would reuse times_ and columns_, but it cannot stand beside functions, because Write chooses one path for the whole object. It also needs care where a Series has two rows at an equal time to describe a jump. A new member holding times per target would be more direct, but it changes the class declaration for something functions_ can already hold.

The price is that a Series goes through a Python call at each write, with the interpreter lock held, while a table is written without it. The lock is taken once per write whatever the number of targets, and a mapping of functions pays the same today. I accept that, and a note in WriteFunctions says that Series are called there too. Users who want the lock-free path still have the DataFrame.

Recognising a Series needs some care. Testing for index alone is wrong, because a str, a list and a tuple all have an index method and would be taken for a Series. I ask for index together with to_numpy, and exclude whatever IsFrame accepts, so a DataFrame as a mapping value is still a TypeError. The callable test stays first, so an object that works as a function today is still used as one, whatever other attributes it has.

The checks on times apply to a Series just as they do to a table. Today they sit at the end of the constructor and run only when functions_ is empty, which is never true once a Series has been stored as a function. I move them into CheckTimes, which takes a text to open the message with. The table passes an empty text and keeps its messages word for word. A Series passes its target, so an index of 0, 2, 1 under "102.aa" gives "simulate() inputs: 102.aa: the times must be finite and in order; row 2 has Time 1.0".

Take {"102.aa": Series([10, 20], index=[0, 2])} at Time 0.5. Under the present lines the constructor throws the TypeError before any value is written. Under the new ones, with interpolate set, one time is no later than 0.5, so i is 0 and the value is 10 + 10 × 0.25 = 12.5. Without interpolate the row at time 0 is held and the value is 10. At Time 3 both modes give 20, the last row's value.

The tolerance shows in a second case. With times 0, 1, 2, values 1, 5, 9, TimeTol 0.001 and Time 0.9995, the held lookup counts the times up to 1.0005, finds two, and takes row 1, so the value is 5. A plain "last time not after t" function would give 1 at that step. The Series gives what a table column with those rows gives today, because the lambda reads TimeTol from the Sim when it is called.

One detail in WriteTable must survive the move. It works out its position before the loop, so a column that writes Time or Delt does not change how later columns in the same write are looked up; TimeTol follows Delt in this program. I therefore read both t and the tolerance once before the loop and pass them to ValueAt. WriteFunctions already gathers every value before it sets the first target, so Series are safe in the same way.

ValueAt now searches the times once per column rather than twice for the whole table. The write that follows takes the target as text each time, so a binary search next to it is probably negligible. The arithmetic is the same expression as before, and the two ends still return front and back, so the table's values do not change. Equal neighbouring times cause no division by zero: upper_bound moves past all of them, so the next time is strictly later than t.

The lambda captures this to reach sim_ and interpolate_. That is safe because the function is stored only in the private functions_, and Inputs can be neither copied nor moved, since its copy operations are deleted. sim_ is null until Drive, but Drive sets it before its first Write, and nothing calls the functions earlier. The Series itself is not kept, so changing it in Python after construction does not alter a run.

Tests should pin that a Series and a one-column DataFrame with the same rows produce the same run, both held and interpolated. They should also cover a mapping that mixes a Series with a function, and two Series with different times. The errors need an empty Series and an unordered index, each naming its target, and a number, a list and a str as mapping values, which must still raise the TypeError. That message now says "f(time) -> value or a Series indexed by Time", and the general TypeError lists the new form too.

@@ -1,8 +1,9 @@
 /*
  * Feeds values into a running Sim, either from a table of timed rows or from Python functions of
  * time. The constructor accepts a DataFrame indexed by Time, a structured array with a Time field,
- * one callable returning target/value pairs, or a mapping of target to callable, and checks that a
- * table has ordered, finite times. Drive stores the Sim and writes once; AfterStep writes again
+ * one callable returning target/value pairs, or a mapping of target to callable or to a Series with
+ * times of its own, and checks that a table or a Series has ordered, finite times. A Series is kept
+ * as a function of time. Drive stores the Sim and writes once; AfterStep writes again
  * after each step, so that the targets follow Time. Target names are resolved on their first use
  * and cached.
  */
@@ -34,11 +35,51 @@
 // Anything with both index and columns counts as a frame.
 bool IsFrame(const py::object& given) { return py::hasattr(given, "index") && py::hasattr(given, "columns"); }
 
+// Anything else with both index and to_numpy counts as a Series. The index alone would not do: a
+// str, a list and a tuple have a method of that name.
+bool IsSeries(const py::object& given) {
+  return !IsFrame(given) && py::hasattr(given, "index") && py::hasattr(given, "to_numpy");
+}
+
 bool IsRecords(const py::object& given) {
   if (!py::isinstance<py::array>(given)) return false;
   const py::object names = given.attr("dtype").attr("names");
   // A plain array has dtype.names None, so it does not count as records.
   return !names.is_none() && py::cast<std::vector<std::string>>(names).size() > 0;
+}
+
+// ValueError unless there are rows and their times are finite and in order. `whose` opens the
+// message: "TARGET: " for the Series of one target, empty for the table of all.
+void CheckTimes(const std::string& whose, const std::vector<double>& times) {
+  if (times.empty()) throw py::value_error("simulate() inputs: " + whose + "the table has no rows");
+  for (size_t r = 0; r < times.size(); ++r) {
+    // Equal times pass: 0, 1, 1, 2 is accepted, while 0, 2, 1 fails at row 2.
+    if (!std::isfinite(times[r]) || (r > 0 && times[r] < times[r - 1])) {
+      throw py::value_error("simulate() inputs: " + whose + "the times must be finite and in order; row " +
+                            std::to_string(r) + " has Time " + ReprOf(py::float_(times[r])));
+    }
+  }
+}
+
+// The value at t of the rows (times, v). Held: the row whose time t has reached (to within tol, as
+// the run's events fall due), the first row before it. Interpolated: on the line between the rows
+// around t, the first or the last row's value outside them.
+double ValueAt(const std::vector<double>& times, const std::vector<double>& v, double t, double tol,
+               bool interpolate) {
+  // at(x) counts the times that are no later than x.
+  const auto at = [&](double x) { return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), x) - times.begin()); };
+  if (!interpolate) {
+    // With times 0, 1, 2, tol 0.001 and t 0.9995, reached is at(1.0005) = 2 and the held row is 1.
+    const size_t reached = at(t + tol);
+    return v[reached == 0 ? 0 : reached - 1];
+  }
+  const size_t before = at(t);
+  if (before == 0) return v.front();
+  if (before == times.size()) return v.back();
+  // With times 0 and 2, values 10 and 20 and t 0.5: before is 1, i is 0, and the value is
+  // 10 + 10 × 0.25 = 12.5.
+  const size_t i = before - 1;
+  return v[i] + (v[i + 1] - v[i]) * ((t - times[i]) / (times[i + 1] - times[i]));
 }
 
 }  // namespace
@@ -64,28 +105,32 @@
     functions_.push_back(given);
   } else if (py::isinstance<py::dict>(given) || py::hasattr(given, "items")) {
     for (const auto& [name, f] : Pairs(given)) {
-      if (!PyCallable_Check(f.ptr())) {
-        throw py::type_error("simulate() inputs: " + name + ": expected a function f(time) -> value, got " + ReprOf(f));
+      if (PyCallable_Check(f.ptr())) {
+        functions_.push_back(f);
+      } else if (IsSeries(f)) {
+        // Read once, here; the function kept in its place answers from these copies as a table's
+        // column would. Only functions_ holds it, so it never outlives `this`.
+        std::vector<double> times = NumbersOf("Time (the index) of " + name, f.attr("index"));
+        std::vector<double> values = NumbersOf(name, f);
+        CheckTimes(name + ": ", times);
+        functions_.push_back(
+            py::cpp_function([this, times = std::move(times), values = std::move(values)](double time) {
+              return ValueAt(times, values, time, sim_->TimeTol, interpolate_);
+            }));
+      } else {
+        throw py::type_error("simulate() inputs: " + name +
+                             ": expected a function f(time) -> value or a Series indexed by Time, got " + ReprOf(f));
       }
       names_.push_back(name);
-      functions_.push_back(f);
     }
   } else {
     throw py::type_error(
         "simulate() inputs: expected a DataFrame indexed by Time, a structured array with a Time field, "
-        "{target: f(time)} or f(time) -> {target: value}, got " + ReprOf(given));
+        "{target: f(time)}, {target: Series indexed by Time} or f(time) -> {target: value}, got " + ReprOf(given));
   }
-  // Only tables are checked; functions have no times of their own.
-  if (functions_.empty()) {
-    if (times_.empty()) throw py::value_error("simulate() inputs: the table has no rows");
-    for (size_t r = 0; r < times_.size(); ++r) {
-      // Equal times pass: 0, 1, 1, 2 is accepted, while 0, 2, 1 fails at row 2.
-      if (!std::isfinite(times_[r]) || (r > 0 && times_[r] < times_[r - 1])) {
-        throw py::value_error("simulate() inputs: the times must be finite and in order; row " + std::to_string(r) +
-                              " has Time " + ReprOf(py::float_(times_[r])));
-      }
-    }
-  }
+  // Only the table is checked here: a Series was checked as it was read, and functions have no
+  // times of their own.
+  if (functions_.empty()) CheckTimes("", times_);
 }
 
 void Inputs::Drive(Sim& s) {
@@ -112,30 +157,13 @@
   return known->second;
 }
 
-// Held: the row whose time Time has reached (to within TimeTol, as the run's events
-// fall due), the first row before it. Interpolated: on the line between the rows
-// around Time, the first or the last row's value outside them.
 void Inputs::WriteTable() {
+  // Read once, before the first write: a column may set Time, or Delt and with it TimeTol, and the
+  // columns after it still take their values from the same moment.
   const double t = sim_->Time;
-  // at(x) counts the times that are no later than x.
-  const auto at = [&](double x) { return static_cast<size_t>(std::upper_bound(times_.begin(), times_.end(), x) - times_.begin()); };
-  // With times 0, 1, 2, TimeTol 0.001 and Time 0.9995, reached is at(1.0005) = 2 and the held row
-  // is 1, while before is at(0.9995) = 1.
-  const size_t reached = at(t + sim_->TimeTol);
-  const size_t before = at(t);
+  const double tol = sim_->TimeTol;
   for (size_t c = 0; c < names_.size(); ++c) {
-    const std::vector<double>& v = columns_[c];
-    double value = v[reached == 0 ? 0 : reached - 1];
-    if (interpolate_ && before > 0 && before < times_.size()) {
-      const size_t i = before - 1;
-      // With times 0 and 2, values 10 and 20 and Time 0.5: before is 1, i is 0, and the value is
-      // 10 + 10 × 0.25 = 12.5.
-      value = v[i] + (v[i + 1] - v[i]) * ((t - times_[i]) / (times_[i + 1] - times_[i]));
-    } else if (interpolate_) {
-      // Before the first time, the first row's value; at or past the last time, the last row's.
-      value = before == 0 ? v.front() : v.back();
-    }
-    commands::SetNamedTarget(*sim_, TargetOf(names_[c]), value);
+    commands::SetNamedTarget(*sim_, TargetOf(names_[c]), ValueAt(times_, columns_[c], t, tol, interpolate_));
   }
 }
 
@@ -143,7 +171,7 @@
   std::vector<std::pair<std::string, FieldValue>> values;
   {
     // The lock is held only while Python runs and the results are converted; the targets are set
-    // after it is released.
+    // after it is released. A Series of a mapping is called here too, as the function made of it.
     py::gil_scoped_acquire gil;
     const py::float_ t(sim_->Time);
     if (names_.empty()) {
